The IMU demo's angular grid is covered by one long test in which every check builds on the points that earlier checks left behind, so one failure obscures the rest. It also leaves the limits untested: a point exactly 45 degrees up or down, a point exactly one second old, and the azimuth bins where fading begins and ends. Please have bin placement, refused points, empty bins and fading reported as separate cases, each starting from an emptied panorama, and pin those limits down. Keep the strength of the existing checks.

The present test, AngularGridKeepsAFadingPanorama, first drives a view with IMU samples until it has an angular grid. It then checks the bin counts, the place of one point, the azimuth times around it, three refused points, the number of collected vertices and finally the fading. All of this runs on one grid that is cleared once, near the top.

The cause of the awkwardness is that shared state. The collected size, (azimuth_bins - 10) * 572 + 1, is right only if the first point marked ten azimuths and the three refused points marked none. If a refused point slipped in, the size check and both later kept() checks could fail too, and the output would not say which rule broke.

The limits are also thin. The only steep point has a z of 1.5 at horizontal distance 1, well above 45 degrees, and nothing steep lies below the horizon. In the fading part, the ages relative to the newest point are 0.7 and 1.2 seconds, so a limit anywhere between those two would satisfy the checks.

I give the grid a fixture of its own, AngularGridTest, derived from DisplayModesTest so that it reuses host_. Its SetUp follows the same route as now: IMU samples on, a lattice frame, two refreshes, one collect. It then asserts that the grid exists and clears it. Since the assertion is fatal, a missing grid stops the test body from running and dereferencing a null pointer.

I considered constructing AngularPointGrid directly, since its constructor takes a host, a sensor record and a resolution. The test would then have to choose a resolution itself, and the checks for 1800 and 572 bins would no longer say anything about the grid the view makes. Going through the view keeps that meaning, at the cost of a short setup for each case.

The view has to be created after imu_samples is set, as it is today, so I hold it in a unique_ptr filled by SetUp. That is why <memory> is included. The pointer is a member of the derived fixture and host_ belongs to the base, so the view is destroyed before the host it points to.

Two helpers replace repeated code. at_bin turns a bin number into a point on the horizon in the middle of that azimuth bin, using the formula that the present test writes out for bin 3. Aiming at the middle keeps float rounding far from a bin edge. shown() collects and returns the vertices whose importance is 1, which is what the kept lambda counts now. Returning the vertices lets a case also check which ones remain.

For refused points I keep the steep, NaN and infinite examples and extend them with z of exactly 1 and -1 at horizontal distance 1, and with NaN in y and in z. The header says that a point 45 degrees or more above or below the horizon, or a point that is not finite, is not kept, so these follow from the documented contract. The loop still tries every example before the checks run.

The old size check also proved indirectly that refused points mark no azimuth, and that must not be lost. On a cleared grid, no marked azimuth means that every bin is collected, so I expect azimuth_bins * 572 vertices, which is 1,029,600. A single wrongly marked azimuth would hide its empty bins and lower that number. shown() must be empty as well.

The opposite side of the limit matters just as much, because a grid that refused everything would pass the refusal checks. So I add two points just inside it, with z equal to std::nextafter(1.0f, 0.0f) and its negative, and expect two shown points. They share an azimuth and lie at opposite ends of the elevation range, so neither replaces the other.

The empty bins get a case with one point in bin 0. It marks ten azimuths, so the collected size is 1790 * 572 + 1, or 1,023,881, the same expression as today. Now that number depends on one point alone and no longer on the refused points as well.

For fading I keep the sequence at 5.0, 5.5 and 6.2 seconds, and also check that both remaining points have z equal to 0, which shows that the raised first point is the one that disappeared. Then I test the limit. A point at 5000000 in bin 0 and one at 6000000 in bin 3 are both shown, because a point exactly a second older is not yet too old. When the scan returns to bin 3 at 6000001, the first point is one microsecond past the limit and only one remains. The present checks would not notice if that comparison became strict for real points.

The last part covers how far a scan reaches. The present checks have a point in bin 0 marking bins 1795 to 4, that is, five before and four after. So a newer point fades bin 0 from bins 1796 and 5, but not from bins 1795 and 6. With the old point at 5000000 and the new one at 7000000, I expect one shown point for the first two and two for the others. Bin 1796 reaches bin 0 only by wrapping past 1799, so the seam is tested from that side too.

Only test code changes, so nothing a user of the viewer sees is different. The old test name goes away, and any filter that selects it by name has to use AngularGridTest instead; whether such a filter exists still has to be checked. Apart from bin placement, each case itself collects about a million vertices one or more times, which is probably acceptable for a unit test, and I keep the loop over bins to four values for that reason.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace druvex {
 namespace {
@@ -45,6 +46,39 @@
     }
 
     FakeViewHost host_;
+};
+
+// The panorama of the IMU demo, emptied of the frame that started it.
+class AngularGridTest : public DisplayModesTest {
+protected:
+    void SetUp() override {
+        host_.imu_samples = true;
+        const auto points = lattice(host_.now_us);
+        imu_ = std::make_unique<View>(&host_, nullptr, 0);
+        imu_->on_frame(sensor_info(2), host_.now_us, points.size(), points.data());
+        imu_->refresh_streams();
+        imu_->refresh_streams();
+        imu_->collect_points();
+        ASSERT_TRUE(imu_->angular_grid());
+        imu_->angular_grid()->clear();
+    }
+
+    // A point on the horizon, in the middle of an azimuth bin.
+    static PointVertex at_bin(int bin) {
+        const double theta = (bin + 0.5) * 2.0 * M_PI / 1800.0 - M_PI;
+        return {1, static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0, 0};
+    }
+    // The points the panorama shows, without its empty bins.
+    std::vector<PointVertex> shown() const {
+        std::vector<PointVertex> out, points;
+        imu_->angular_grid()->collect(out);
+        for (const PointVertex& v : out) {
+            if (v.importance == 1.0f) points.push_back(v);
+        }
+        return points;
+    }
+
+    std::unique_ptr<View> imu_;
 };
 
 TEST_F(DisplayModesTest, EachModeChoosesGridAndFilling) {
@@ -107,21 +141,12 @@
     }
 }
 
-TEST_F(DisplayModesTest, AngularGridKeepsAFadingPanorama) {
-    host_.imu_samples = true;
-    const auto points = lattice(host_.now_us);
-    View imu(&host_, nullptr, 0);
-    imu.on_frame(sensor_info(2), host_.now_us, points.size(), points.data());
-    imu.refresh_streams();
-    imu.refresh_streams();
-    imu.collect_points();
-    ASSERT_TRUE(imu.angular_grid());
-    AngularPointGrid& g = *imu.angular_grid();
+TEST_F(AngularGridTest, PointTakesItsBinAndMarksTheAzimuthsNearIt) {
+    AngularPointGrid& g = *imu_->angular_grid();
     EXPECT_EQ(g.azimuth_bins, 1800);
     EXPECT_EQ(g.elevation_bins, 572);
 
     // Straight behind the sensor is bin 0; just below 45 degrees the top bin.
-    g.clear();
     g.add({0.5f, -1.0f, 0.0f, std::nextafter(1.0f, 0.0f), 3.0f}, 5000000);
     const AngularCell& behind = g.cells[static_cast<size_t>(g.elevation_bins - 1)];
     EXPECT_EQ(behind.timestamp, 5000000);
@@ -129,34 +154,69 @@
     EXPECT_EQ(g.azimuth_times[1795], 4000000);  // five bins before, wrapping
     EXPECT_EQ(g.azimuth_times[4], 4000000);     // four after
     EXPECT_EQ(g.azimuth_times[5], 0);
-    // Steep, not a number, or infinitely far: not kept.
+}
+
+TEST_F(AngularGridTest, SteepOrInfinitePointsAreNotKept) {
+    AngularPointGrid& g = *imu_->angular_grid();
+    // 45 degrees or more up or down, not a number, or infinitely far.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const PointVertex& v : {PointVertex{1, 0, 1, 1.5f, 0}, PointVertex{1, nan, 1, 0, 0},
+    for (const PointVertex& v : {PointVertex{1, 0, 1, 1.5f, 0}, PointVertex{1, 0, 1, 1.0f, 0},
+                                 PointVertex{1, 0, 1, -1.0f, 0}, PointVertex{1, nan, 1, 0, 0},
+                                 PointVertex{1, 1, nan, 0, 0}, PointVertex{1, 1, 1, nan, 0},
                                  PointVertex{1, inf, 1, 0, 0}}) {
         g.add(v, 6000000);
     }
     EXPECT_EQ(g.azimuth_times[1350], 0);
     EXPECT_EQ(g.azimuth_times[900], 0);
-
+    // No azimuth was marked: every empty bin still shows.
+    std::vector<PointVertex> out;
+    g.collect(out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(g.azimuth_bins) * 572);
+    EXPECT_TRUE(shown().empty());
+
+    // Just inside the limit, up and down, is kept.
+    const float inside = std::nextafter(1.0f, 0.0f);
+    g.add({1, 0, 1, inside, 0}, 6000000);
+    g.add({1, 0, 1, -inside, 0}, 6000000);
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(AngularGridTest, EmptyBinsShowUntilTheirAzimuthIsScanned) {
+    AngularPointGrid& g = *imu_->angular_grid();
+    g.add(at_bin(0), 5000000);
     // Empty bins of azimuths not scanned yet show as points at the origin;
-    // near a point, only points not a second older than it show.
+    // in the ten azimuths near the point they do not.
     std::vector<PointVertex> out;
     g.collect(out);
     EXPECT_EQ(out.size(), static_cast<size_t>(g.azimuth_bins - 10) * 572 + 1);
-    auto kept = [&] {
-        out.clear();
-        g.collect(out);
-        size_t n = 0;
-        for (const PointVertex& v : out) n += v.importance == 1.0f ? 1 : 0;
-        return n;
-    };
+}
+
+TEST_F(AngularGridTest, PointsFadeASecondAfterTheScanPassedAgain) {
+    AngularPointGrid& g = *imu_->angular_grid();
+    g.add({1, -1.0f, 0.0f, 0.5f, 0}, 5000000);
     g.add({1, -1.0f, -0.001f, 0.0f, 0}, 5500000);  // bin 0, half a second later
-    EXPECT_EQ(kept(), 2u);
-    const double theta = 3.5 * 2.0 * M_PI / 1800.0 - M_PI;  // the middle of bin 3
-    g.add({1, static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), 0, 0},
-          6200000);
-    EXPECT_EQ(kept(), 2u);  // the first point, 1.2 s older than this one, faded
+    EXPECT_EQ(shown().size(), 2u);
+    g.add(at_bin(3), 6200000);
+    EXPECT_EQ(shown().size(), 2u);  // the first point, 1.2 s older than this one, faded
+    for (const PointVertex& v : shown()) EXPECT_EQ(v.z, 0.0f);
+
+    // Exactly a second older still shows, a microsecond more does not.
+    g.clear();
+    g.add(at_bin(0), 5000000);
+    g.add(at_bin(3), 6000000);
+    EXPECT_EQ(shown().size(), 2u);
+    g.add(at_bin(3), 6000001);
+    EXPECT_EQ(shown().size(), 1u);
+
+    // The scan reaches from five bins before its own to four after, wrapping:
+    // bin 0 fades for bins 1796 and 5, not for the next ones out.
+    for (const int bin : {1795, 1796, 5, 6}) {
+        g.clear();
+        g.add(at_bin(0), 5000000);
+        g.add(at_bin(bin), 7000000);
+        EXPECT_EQ(shown().size(), bin == 1796 || bin == 5 ? 1u : 2u) << bin;
+    }
 }
 
 }  // namespace
